A value can be copied out of the Schoeller style table, but the table ignores the paste keys, so colours and styles must be picked again slot by slot. With one cell selected, pasting should write the clipboard's value there. Several lines, such as a spreadsheet column, should fill the slots below in order, and lines past slot 25 are left out. Each column accepts its own range: colours 0 to 0xFFFFFF, styles 1 to 14, widths 0 to 100. If any value is unacceptable, show the usual refusal and write nothing. The analysis row column must stay closed to pasting.

The key handler of the table knows one key of its own, F9, which calls `recopie_vers_le_bas` when no cell is being edited. Every other key goes to `QTableWidget::keyPressEvent`. Qt's item views handle the copy keys there by putting the current cell's displayed text on the clipboard, but they have no handling for paste. So a user can take "65280" out of a colour cell and has no way to put it into another one.

The gap matters most for the colour and style columns. Only the width can be typed; colours and styles come from a dialog and a menu opened by a click. F9 copies one value into every slot below, which does not help when one slot should match another or when a prepared list of colours has to go in.

The clipboard text needs no new format. A cell displays the stored text, which for a colour is the decimal number and for a style its number, so what the copy keys produce is exactly what the grid holds. I therefore read plain integers, one per line, and do not introduce a colour notation such as hexadecimal that the table itself never displays.

The first real question is where the accepted ranges live. At present each place writes its own comparison: `rafraichit` tests 0 to 0xFFFFFF before painting and 1 to 14 before setting a picture, the colour click repeats the colour test, and `cellule_modifiee` tests 0 to `epaisseur_maximale`. Paste needs all three ranges, and a further copy of them would be easy to get out of step. I put them in one function, `bornes_colonne`, and let `valeur_colonne` parse a text and check it against its column.

The existing places can then use `valeur_colonne` without a change of result. A colour of "255" is still painted, and "16777216", one above 0xFFFFFF, still shows as text only. In the colour click, an unusable stored value now becomes `nullopt` instead of a number outside the range. The dialog still starts at 0 in that case, and the later comparison with the chosen colour is unaffected, because `de_qt` builds its result from three colour components and so cannot give a value outside that range.

I deliberately leave the style click alone. It passes the stored number to the style list even when that number is outside 1 to 14, and switching it to the range check would change what the list receives. That is a separate decision which pasting does not need. The menu loop only takes its upper limit from `nb_styles`, which is still 14, so the list and the paste check agree on what a style is.

The refusal text also has to serve more than the width. `cellule_modifiee` builds it with message 1518 and the limits of the width. The `entetes` array holds the four heading numbers in column order, colour, n, style, width, and `sch_epaisseur` is 3, so `entetes[colonne]` gives 1518 for the width and the matching heading for the other columns. A typed width of "250" is therefore refused with the same message as now, still followed by `rafraichit` and then the information box.

Splitting the clipboard needs some care with line ends. A spreadsheet typically ends a copied column with a line break and may use "\r\n", and `coupe_espaces` removes spaces but not "\r". I strip the "\r" from each line before trimming and drop blank lines at the end. Copying "255\r\n65280\r\n" thus gives two values, not a third empty one that would be refused. An empty clipboard gives no values, and nothing happens.

A blank line in the middle is different: it is a value the column does not accept, so the whole paste is refused. Skipping it would either shift the later values up one slot or silently leave a slot with its old value, and neither is obviously what the user meant. The same check covers a copied block of several spreadsheet columns, since "1\t2" is not one integer.

I validate every value that has a slot before writing any. Take "5\n250" pasted into the width of slot 3. Today the key press does nothing. With this change 5 passes, 250 exceeds 100, the refusal names 250, and slot 3 keeps its old width. Writing as we go would leave slot 3 changed after a refusal, with no undo in the table to bring it back.

Values that would run past the last slot are cut off before validation. Pasting three colours at slot 24 fills slots 24 and 25 and leaves out the third, as the request asks. Cutting first also means that a stray heading or total below the useful lines does not block the paste when it falls beyond slot 25. I considered refusing the excess outright, but that would force the user to trim a longer list by hand for no gain.

Writing follows the conventions the other changes already use. Accepted numbers are stored with `std::to_string`, so " 07 " is stored as "7". A slot whose stored number already equals the pasted one is not rewritten, and if nothing changes there is no redraw and no `styles_modifies`. Otherwise the table calls `rafraichit` once, so that the new paint and pictures appear, and then emits the signal once for the whole paste, because the signal marks the data as modified and redraws the drawing.

Paste acts on exactly one selected cell and beeps on the `sch_ligne` column, since the drawing pass fills that column. I do not ask for a confirmation as F9 does: the user supplies the very values to be written, and the confirmation text in the catalogue probably speaks of copying down, so it would be misleading here. During a cell edit the table leaves the keys to the normal handling, where the line editor does its own pasting. Matching `QKeySequence::Paste` rather than a fixed Ctrl+V follows the platform's key bindings.

A test can set the clipboard, select a cell and send the paste keys. It should pin down a single style, the two-line colour paste with "\r\n" at slot 24, a three-line paste there whose third value is left out, and the mixed "5\n250" width with one message, an untouched grid and no signal. It should also check that repeating a stored value emits nothing and that the n column keeps its text. The header already declares `keyPressEvent`, and the helpers stay in the unnamed namespace, so the class interface does not change.

@@ -13,6 +13,7 @@
 #include "io/ui/localised_texts.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
 #include <QHeaderView>
@@ -28,8 +29,10 @@
 // The table shows slots 1..25 and reads them from rows 1..25 of the style grid, so the grid needs
 // at least 26 rows; row 0 is never shown.
 constexpr int nb_places = 25;
-// A typed width is accepted only in 0..100; cellule_modifiee refuses anything else.
+// A typed or pasted width is accepted only in 0..100; anything else is refused.
 constexpr int epaisseur_maximale = 100; // drawing units, as the pass holds it
+// The styles offered by the menu, and accepted from the clipboard, are 1..14.
+constexpr int nb_styles = 14;
 // Headings of the columns colour, n, style, width.
 constexpr int entetes[] = {1515, 1516, 1517, 1518};
 
@@ -51,6 +54,78 @@
 
 // The alpha channel of the colour is dropped.
 couleur de_qt(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The numbers that a column accepts, both ends included.
+struct intervalle {
+    int minimum;
+    int maximum;
+};
+
+// nullopt for the column n: the drawing pass fills it, the user never does.
+std::optional<intervalle> bornes_colonne(int colonne) {
+    switch (colonne) {
+    case sch_couleur: return intervalle{0, 0xFFFFFF};
+    case sch_tirets: return intervalle{1, nb_styles};
+    case sch_epaisseur: return intervalle{0, epaisseur_maximale};
+    default: return std::nullopt;
+    }
+}
+
+// The number written in the text, or nullopt when it is not an integer that the column accepts.
+std::optional<int> valeur_colonne(const std::string& texte, int colonne) {
+    const auto bornes = bornes_colonne(colonne);
+    const auto v = entier(texte);
+    if (!bornes || !v || *v < bornes->minimum || *v > bornes->maximum) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The refusal of a text by a column: the column's heading, the text and the accepted bounds.
+std::string message_refus(const std::string& texte, int colonne) {
+    const intervalle bornes = bornes_colonne(colonne).value_or(intervalle{0, 0});
+    return message_pas_entier_schoeller(texte_std(message_qt(entetes[colonne])), texte, bornes.minimum,
+                                        bornes.maximum);
+}
+
+// The values of a pasted text, one per line, without the spaces around them. Blank lines at the
+// end are dropped, because a spreadsheet ends a copied column with a line break.
+std::vector<std::string> valeurs_collees(const QString& texte) {
+    std::vector<std::string> valeurs;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (QString ligne : lignes) {
+        if (ligne.endsWith(QLatin1Char('\r'))) ligne.chop(1);
+        valeurs.push_back(coupe_espaces(texte_std(ligne)));
+    }
+    while (!valeurs.empty() && valeurs.back().empty()) valeurs.pop_back();
+    return valeurs;
+}
+
+// Writes the values into the column from slot `premiere` downwards and tells whether a cell
+// changed. All the values are checked first: one refused value shows its message and nothing is
+// written.
+bool colle_valeurs(grille_texte& style, int colonne, int premiere, std::vector<std::string> valeurs) {
+    // The values past slot 25 have no row and are left out.
+    const auto places = static_cast<std::size_t>(nb_places - premiere + 1);
+    if (valeurs.size() > places) valeurs.resize(places);
+    std::vector<int> nombres;
+    for (const std::string& texte : valeurs) {
+        const auto v = valeur_colonne(texte, colonne);
+        if (!v) {
+            questions_courantes().information(message_refus(texte, colonne));
+            return false;
+        }
+        nombres.push_back(*v);
+    }
+    bool change = false;
+    int p = premiere;
+    for (int v : nombres) {
+        if (valeur_colonne(style.cellule(colonne, p), colonne) != v) {
+            style.ecrit(colonne, p, std::to_string(v));
+            change = true;
+        }
+        ++p;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -83,7 +158,7 @@
         QMenu liste(this);
         // Without this size the menu would shrink the 72-pixel pictures.
         liste.setStyleSheet(QStringLiteral("QMenu { icon-size: %1px; }").arg(largeur_image));
-        for (int n = 1; n <= 14; ++n) {
+        for (int n = 1; n <= nb_styles; ++n) {
             QAction* a = liste.addAction(image_style(n), message_qt(1528).replace(QStringLiteral("%1"), QString::number(n)));
             a->setData(n);
             a->setCheckable(true);
@@ -134,14 +209,12 @@
             cellule->setTextAlignment(Qt::AlignCenter);
             if (c != sch_epaisseur) cellule->setFlags(cellule->flags() & ~Qt::ItemIsEditable);
             if (c == sch_couleur) {
-                const auto v = entier(style_.cellule(c, p));
                 // A text that is not an integer in 0..0xFFFFFF shows as text only, with no paint.
-                if (v && *v >= 0 && *v <= 0xFFFFFF) peint_cellule(*cellule, static_cast<couleur>(*v));
+                if (const auto v = valeur_colonne(style_.cellule(c, p), c)) peint_cellule(*cellule, *v);
             }
             if (c == sch_tirets) {
-                const auto v = entier(style_.cellule(c, p));
                 // Only styles 1..14 get a picture.
-                if (v && *v >= 1 && *v <= 14) cellule->setIcon(image_style(static_cast<int>(*v)));
+                if (const auto v = valeur_colonne(style_.cellule(c, p), c)) cellule->setIcon(image_style(*v));
             }
             setItem(r, c, cellule);
         }
@@ -157,9 +230,9 @@
     const int p = cellule->row() + 1;
     const std::string texte = coupe_espaces(texte_std(cellule->text()));
     if (texte == coupe_espaces(style_.cellule(sch_epaisseur, p))) return;
-    const auto v = entier(texte);
-    if (!v || *v < 0 || *v > epaisseur_maximale) {
-        const std::string refus = message_pas_entier_schoeller(texte_std(message_qt(1518)), texte, 0, epaisseur_maximale);
+    const auto v = valeur_colonne(texte, sch_epaisseur);
+    if (!v) {
+        const std::string refus = message_refus(texte, sch_epaisseur);
         rafraichit();
         questions_courantes().information(refus);
         return;
@@ -173,9 +246,9 @@
     const int p = ligne + 1;
     if (p < 1 || p > nb_places) return;
     if (colonne == sch_couleur) {
-        const auto v = entier(style_.cellule(sch_couleur, p));
+        const auto v = valeur_colonne(style_.cellule(sch_couleur, p), sch_couleur);
         // An unreadable or out-of-range stored colour starts the dialog at 0.
-        const QColor initiale = couleur_qt(v && *v >= 0 && *v <= 0xFFFFFF ? static_cast<couleur>(*v) : 0);
+        const QColor initiale = couleur_qt(v.value_or(0));
         const QColor choisie =
             choix_couleur_(initiale, message_qt(1527).replace(QStringLiteral("%1"), QString::number(p)));
         // A cancelled dialog or the same colour writes nothing and emits nothing.
@@ -221,11 +294,28 @@
 }
 
 void tableau_styles_schoeller::keyPressEvent(QKeyEvent* e) {
-    // During a cell edit, F9 goes to the normal table handling.
-    if (e->key() == Qt::Key_F9 && state() != QAbstractItemView::EditingState) {
+    // During a cell edit, F9 and the paste keys go to the normal table handling.
+    const bool en_edition = state() == QAbstractItemView::EditingState;
+    if (e->key() == Qt::Key_F9 && !en_edition) {
         recopie_vers_le_bas();
         return;
     }
+    // Pastes from exactly one selected cell downwards, one line of the clipboard per slot.
+    if (e->matches(QKeySequence::Paste) && !en_edition) {
+        const QList<QTableWidgetItem*> choisies = selectedItems();
+        if (choisies.size() != 1) return;
+        const int p = choisies.front()->row() + 1, colonne = choisies.front()->column();
+        // The rows are the pass's: they are not pasted either.
+        if (colonne == sch_ligne) {
+            QApplication::beep();
+            return;
+        }
+        if (colle_valeurs(style_, colonne, p, valeurs_collees(QApplication::clipboard()->text()))) {
+            rafraichit();
+            emit styles_modifies();
+        }
+        return;
+    }
     QTableWidget::keyPressEvent(e);
 }
 
